The tests of the video options check the preset, the scaling filter, the picture source, the aspect and the custom shader parameters only as they are read from options.json. Whether these settings survive being stored goes unchecked there, so a setting lost on saving would return as a default or as another value at the next start, and no test would say so. We want those cases also checked after the settings are stored and read again, with every combination of named preset, filter, source and aspect, and an external shader chosen together with custom parameters.

The tests for the choices and the parameters all have the same shape today. They give `apply` a JSON text, which empties the options store, loads the text and calls `apply_video_cfg`, and then they compare fields of `vcfg`. That covers the way from the options into the settings. The way back, `store_video_cfg`, is not exercised in any of these cases.

That matters because the player depends on both directions. A filter chosen in the menu is only useful if the options text carries it to the next start under the key that the reader looks for. If `store_video_cfg` left out `aspect`, or wrote `source` under a key other than "shader_source", each of these cases would still pass, since each supplies its own correct JSON.

The straightforward remedy is to store the settings in force, take the text with `cfg_text`, and read it with the existing `apply`. Going through the text is better than calling `apply_video_cfg` on the store directly, because the text is what `cfg_save` writes to the file. Number formatting and quoting are then part of what is tested. It needs no file on disk, so the tests stay simple.

A naive round trip can pass for the wrong reason in two ways. The first is that the options store still holds the keys of the JSON just applied, so a key that `store_video_cfg` forgets would be found there anyway. I therefore call `cfg_clear` before storing, so that the text holds only what `store_video_cfg` wrote.

The second way is that `vcfg` itself still holds the right values. The reader can keep a value in force when its key is absent; the custom parameters show this, as the ones not given keep Soft CRT's values. So after taking the text I have to change every setting before reading it back. The three integer choices move to the next value in their range, the preset becomes another named one, the external shader is cleared, and all six parameters are set to 0.77.

The value 0.77 is chosen because it appears in none of the expected results and lies inside the parameter ranges, including that of `p_bright`, whose cases show limits of 0.5 and 1.8. A parameter missing from the stored text then shows up as 0.77 and not as some plausible value. For the preset, Scanlines is the disturbance, unless Scanlines is itself the preset under test, in which case Full CRT is used.

Take the case with filter -1, shader_source 3 and aspect 7 under preset None. At present it is read as filter 1, source 0 and aspect 1, and the test ends there. With the round trip these three values are stored, `vcfg` is changed to 2, 1 and 2 with preset Scanlines, and the text must bring back None with 1, 0 and 1. A writer that dropped one of the choices would no longer be sure to pass unnoticed.

The second example is the Custom preset with only `p_scan` given as 0.8. Today the test finds 0.8 and Soft CRT's other five values, 0.25, 0.10, 1.10, 0.35 and 0.15. Those five were not in the options, so once saved they exist only if the writer puts them there. After the round trip all six must hold again; if `p_mask` were not stored, it would come back as 0.77 where 0.25 is expected.

Both parameter tests build the same pair of `want` and `got` arrays and loop over them. Comparing twice per case would double that repetition, so I move the comparison into the fixture, driven by one table of member pointers in the order scan, mask, curve, bright, vignette and bloom. The same table serves the step that sets the parameters to 0.77. The separate `EXPECT_FLOAT_EQ` lines for the first Custom case become one array with the same values, so no check is lost.

The range test and the non-finite test get the round trip too. In the range test a `p_scan` of 1e308 is brought to 1.0, and it must still be 1.0 after storing. In the non-finite test `p_scan` and `p_curv` keep 0.35 and 0.10, and these should be ordinary numbers in what is stored. After reading again I check that `cfg_has` is 1 and `cfg_not_finite` is 0 for both keys, so the damage in a hand-edited file does not outlive the next save.

The case table of the choices test is aimed at values out of range, so it does not reach all valid ones. I want one test that runs through the four named presets, three filters, three sources and four aspects, which is 144 combinations. Each only touches memory and the small options store and draws nothing, so the cost should be negligible. That test also checks the stored keys by name, because a writer and a reader that both switched to a new key would agree with each other and still lose the options that players already have.

The last test covers everything at once: a Custom preset, all six parameters, non-default choices and an external shader from the test shaders folder. Settings stored together could interfere in ways that separate cases miss, for instance if choosing a shader made the parameters unnecessary in the writer's view. It ends by choosing no shader, and the round trip must then give an empty name while the custom parameters stay.

I leave the GPU wait out of the round trip. The options that `store_video_cfg` is documented to handle are the preset, the filter, the aspect, the source, the parameters and the external shader, and `gpu_wait` is not among them. It is probably stored with the general settings, so expecting it here would test the wrong function.

Floating-point comparison also needs some care. The parameters are floats, pass through doubles and decimal text, and return as floats, so exact equality would depend on how many digits the writer prints. `EXPECT_FLOAT_EQ`, which these tests already use, allows a few units in the last place, and the expected values have at most two decimals. The comment at the top of the file also has to say that storing is covered, since it speaks only of reading now.

@@ -1,6 +1,7 @@
 // The video options of options.json read into the video settings: the
 // preset, the ranges of the choices, the custom parameters, the GPU wait
-// and the external shader.
+// and the external shader; and the settings stored as options again, as the
+// next start reads them.
 #include "host/window/video_settings.h"
 
 #include "host/language.h"
@@ -30,6 +31,28 @@
     cfg_clear();
     ASSERT_EQ(cfg_load_text(json.c_str()), 1) << json;
     apply_video_cfg();
+  }
+  // The shader parameters, in the order the tests list their values.
+  static constexpr float video_cfg::*shader_params[6] = {&video_cfg::p_scan,   &video_cfg::p_mask, &video_cfg::p_curv,
+                                                         &video_cfg::p_bright, &video_cfg::p_vig,  &video_cfg::p_bloom};
+  // The settings in force as the next start has them: stored in an empty
+  // store, and the text the file would hold read again. Each setting is
+  // changed in between, so that one the text lacks does not pass for kept.
+  void store_and_read_again() {
+    cfg_clear();
+    store_video_cfg();
+    const std::string text = cfg_text();
+    const bool scanlines = std::string(vcfg.preset) == "Scanlines";
+    video_set_preset(scanlines ? "Full CRT" : "Scanlines");
+    vcfg.filter = (vcfg.filter + 1) % 3;
+    vcfg.source = (vcfg.source + 1) % 3;
+    vcfg.aspect = (vcfg.aspect + 1) % 4;
+    for (float video_cfg::*p : shader_params) vcfg.*p = 0.77f;  // no test expects it
+    video_use_external("");
+    apply(text);
+  }
+  void expect_params(const float (&want)[6], const char* when) {
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(vcfg.*shader_params[i], want[i]) << i << ", " << when;
   }
 };
 
@@ -55,11 +78,17 @@
       {R"({"preset": "Nonesuch"})", "None", 1, 0, 1},
   };
   for (const choices_case& c : cases) {
-    apply(c.json);
-    EXPECT_STREQ(vcfg.preset, c.preset) << c.json;
-    EXPECT_EQ(vcfg.filter, c.filter) << c.json;
-    EXPECT_EQ(vcfg.source, c.source) << c.json;
-    EXPECT_EQ(vcfg.aspect, c.aspect) << c.json;
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "stored and read again" : "read");
+      if (again)
+        store_and_read_again();
+      else
+        apply(c.json);
+      EXPECT_STREQ(vcfg.preset, c.preset) << c.json;
+      EXPECT_EQ(vcfg.filter, c.filter) << c.json;
+      EXPECT_EQ(vcfg.source, c.source) << c.json;
+      EXPECT_EQ(vcfg.aspect, c.aspect) << c.json;
+    }
   }
 }
 
@@ -68,20 +97,24 @@
   apply(R"({"preset": "Soft CRT"})");
   apply(R"({"preset": "Custom", "params": {"p_scan": 0.8}})");
   EXPECT_STREQ(vcfg.preset, "Custom");
-  EXPECT_FLOAT_EQ(vcfg.p_scan, 0.8f);
-  // The others keep Soft CRT's values.
-  EXPECT_FLOAT_EQ(vcfg.p_mask, 0.25f);
-  EXPECT_FLOAT_EQ(vcfg.p_curv, 0.10f);
-  EXPECT_FLOAT_EQ(vcfg.p_bright, 1.10f);
-  EXPECT_FLOAT_EQ(vcfg.p_vig, 0.35f);
-  EXPECT_FLOAT_EQ(vcfg.p_bloom, 0.15f);
+  // The others keep Soft CRT's values, and are stored with it.
+  const float one_given[6] = {0.8f, 0.25f, 0.10f, 1.10f, 0.35f, 0.15f};
+  expect_params(one_given, "read");
+  store_and_read_again();
+  EXPECT_STREQ(vcfg.preset, "Custom");
+  expect_params(one_given, "stored and read again");
   apply(R"({"preset": "Custom", "params": {"p_scan": 0.1, "p_mask": 0.2, "p_curv": 0.3, "p_bright": 1.4,)"
         R"( "p_vig": 0.5, "p_bloom": 0.6}})");
-  const float want[6] = {0.1f, 0.2f, 0.3f, 1.4f, 0.5f, 0.6f};
-  const float got[6] = {vcfg.p_scan, vcfg.p_mask, vcfg.p_curv, vcfg.p_bright, vcfg.p_vig, vcfg.p_bloom};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  const float all_given[6] = {0.1f, 0.2f, 0.3f, 1.4f, 0.5f, 0.6f};
+  expect_params(all_given, "read");
+  store_and_read_again();
+  expect_params(all_given, "stored and read again");
   // Without the scanline weight the parameters are the preset's.
   apply(R"({"preset": "Full CRT", "params": {"p_mask": 0.9, "p_bloom": 0.1}})");
+  EXPECT_FLOAT_EQ(vcfg.p_mask, 0.55f);
+  EXPECT_FLOAT_EQ(vcfg.p_bloom, 0.50f);
+  store_and_read_again();
+  EXPECT_STREQ(vcfg.preset, "Full CRT");
   EXPECT_FLOAT_EQ(vcfg.p_mask, 0.55f);
   EXPECT_FLOAT_EQ(vcfg.p_bloom, 0.50f);
 }
@@ -108,6 +141,8 @@
     video_set_preset("Soft CRT");
     apply(r.options);
     EXPECT_FLOAT_EQ(vcfg.*r.field, r.want) << r.options;
+    store_and_read_again();
+    EXPECT_FLOAT_EQ(vcfg.*r.field, r.want) << "stored and read again: " << r.options;
   }
 }
 
@@ -119,12 +154,18 @@
   apply(R"({"preset": "Custom", "params": {"p_scan": 1e999, "p_mask": 0.2, "p_curv": nan, "p_bright": 1.4,)"
         R"( "p_vig": 0.5, "p_bloom": 0.6}})");
   const float want[6] = {0.35f, 0.2f, 0.10f, 1.4f, 0.5f, 0.6f};
-  const float got[6] = {vcfg.p_scan, vcfg.p_mask, vcfg.p_curv, vcfg.p_bright, vcfg.p_vig, vcfg.p_bloom};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+  expect_params(want, "read");
   for (const char* key : {"params.p_scan", "params.p_curv"})
     EXPECT_TRUE(log.has(std::string("Options: the value of \"") + key +
                         "\" is not a finite number; its default is used"))
         << log.text();
+  // Stored, the value kept takes the place of the one left out.
+  store_and_read_again();
+  expect_params(want, "stored and read again");
+  for (const char* key : {"params.p_scan", "params.p_curv"}) {
+    EXPECT_EQ(cfg_has(key), 1) << key;
+    EXPECT_EQ(cfg_not_finite(key), 0) << key;
+  }
   // Without the scanline weight the group is not read, also when another
   // of its values is no number.
   video_set_preset("Soft CRT");
@@ -425,6 +466,55 @@
   EXPECT_EQ(log.text().find("Shaders folder"), std::string::npos) << log.text();
 }
 
+// Each combination of the choices is stored under the keys the options
+// file has for them, and the next start has it again.
+TEST_F(video_settings_test, EveryChoiceIsStoredAndReadAgain) {
+  open(320, 200);
+  for (const char* preset : {"None", "Scanlines", "Soft CRT", "Full CRT"})
+    for (int i = 0; i < 3 * 3 * 4; ++i) {
+      const int filter = i % 3, source = i / 3 % 3, aspect = i / 9;
+      SCOPED_TRACE(std::string(preset) + ", filter " + std::to_string(filter) + ", source " +
+                   std::to_string(source) + ", aspect " + std::to_string(aspect));
+      video_set_preset(preset);
+      vcfg.filter = filter;
+      vcfg.source = source;
+      vcfg.aspect = aspect;
+      store_and_read_again();
+      EXPECT_STREQ(cfg_str("preset", ""), preset);
+      EXPECT_EQ(cfg_num("filter", -1), filter);
+      EXPECT_EQ(cfg_num("shader_source", -1), source);
+      EXPECT_EQ(cfg_num("aspect", -1), aspect);
+      EXPECT_STREQ(vcfg.preset, preset);
+      EXPECT_EQ(vcfg.filter, filter);
+      EXPECT_EQ(vcfg.source, source);
+      EXPECT_EQ(vcfg.aspect, aspect);
+    }
+}
+
+// An external shader and the settings beside it are kept together; the
+// shader given up, the others stay.
+TEST_F(video_settings_test, AnExternalShaderIsStoredWithTheOtherSettings) {
+  open(320, 200, 320, 200, BKM_TEST_SHADERS);
+  ASSERT_GT(video_external_count(), 0);
+  const std::string name = video_external_name(0);
+  apply(R"({"preset": "Custom", "filter": 2, "shader_source": 1, "aspect": 3, "external": ")" + name +
+        R"(", "params": {"p_scan": 0.1, "p_mask": 0.2, "p_curv": 0.3, "p_bright": 1.4, "p_vig": 0.5,)"
+        R"( "p_bloom": 0.6}})");
+  const float want[6] = {0.1f, 0.2f, 0.3f, 1.4f, 0.5f, 0.6f};
+  EXPECT_EQ(std::string(vcfg.external), name);
+  for (const std::string& chosen : {name, std::string()}) {
+    SCOPED_TRACE(chosen.empty() ? "no shader" : chosen);
+    video_use_external(chosen.c_str());
+    store_and_read_again();
+    EXPECT_EQ(std::string(vcfg.external), chosen);
+    EXPECT_STREQ(vcfg.preset, "Custom");
+    EXPECT_EQ(vcfg.filter, 2);
+    EXPECT_EQ(vcfg.source, 1);
+    EXPECT_EQ(vcfg.aspect, 3);
+    expect_params(want, "stored and read again");
+  }
+}
+
 TEST_F(video_settings_test, TheGpuWaitAndAnExternalShaderThatExists) {
   open(320, 200, 320, 200, BKM_TEST_SHADERS);
   ASSERT_GT(video_external_count(), 0);
